The tests of the centroid window and its curve-parameter window leave several promises of the two windows unpinned. The bulk-input test says that a deletion works on row 1 alone but checks only row 1, and the OK test reads back two of three radii. We also want cases for bulk input and deletion over a partial block, a cancelled bulk input, Enter with value set 2 shown, the first zero radius, a blank radius column, an accepted movement-data question, both ways of leaving the parameter window, and end detection by number. Behaviour of the program stays as it is.

I start with the bulk-input test, because its own comment claims more than it verifies. It says that the deletion works on row 1 alone only if the bulk input has cleared its block. The checks after `mnupopDeltext_Click()` read cells (1, 2), (1, 6) and (1, 1), all of them in row 1. The only guard on the claim is `IsBlockSelected()` being false, which is a statement about the grid and not about the cells that the deletion touches.

A concrete value shows the gap. After the bulk input of 5, row 2 holds 5.00 under R and 5.000 in the four item columns. If the deletion also emptied row 2, cell (2, 2) would read blank, and the three checks on row 1 would still pass. Comparing the whole of row 2 with 5.00 and four times 5.000 makes the same mistake fail, so the comment becomes something that the test proves.

The OK test has a smaller hole of the same sort. It compares `JUSIN_R` of station 3 with 200.00 and of station 2 with the start mark, but it says nothing of station 1. That station is not edited there, and the window shows its stored 150 with two decimals, so OK should write 150.00. I replace the two checks with one comparison of all three radii, which contains both old expectations and adds the missing station.

Whole-row and whole-column comparisons recur in the new cases, so two small fixture helpers are worth having. `rowCells` gives the cells of one row from column 2 to the last column, hidden ones included, and `routeRadii` gives `JUSIN_R` of every station. The alternative is a series of single-cell checks, but that is how the gap in the deletion test arose: a cell that nobody thinks of goes unread. A list comparison also shows the complete row when it fails.

Selecting cells needs two helpers, because the tests need two different effects. The present bulk-input test depends on `Select` adding to whatever is already selected, since that is what would expose a block left over. `selectRows` therefore keeps the flags `Select | Rows`. `selectCells` imitates a fresh drag instead: it puts the active cell at the first corner and then uses `ClearAndSelect`, so that the cell active on opening cannot widen the block. One helper with a clearing default would be shorter, but it would silently weaken the existing test.

For a partial block I select rows 1 and 2 of columns 3 and 4 and answer the input box with 1.23456. Row 1 should then read 150.00, 1.235, 1.235, blank and 2.500, while row 2 keeps its start mark and row 3 stays blank. A whole-row selection cannot show that the block's right edge is respected, because it covers every column anyway.

The same test then takes the radius cell of all three rows. The grid reports a block that covers every row as -1 instead of row numbers, so this selection probably goes through a different branch from the partial one. The answer 80 should give 80.00 in each radius cell and leave the item columns alone. Finally, deleting column 4 over rows 1 and 2 should blank only those two cells, so row 1 still shows 80.00, 1.235 and 2.500 around the gap.

A cancelled input box is a separate case. `JusinInputBox()` is declared to return an empty optional on cancel, which differs from the user confirming a blank text. With rows 1 and 2 selected and no answer, both rows must keep their contents. I leave open whether the selection survives the cancel, because nothing that I know of the window promises either outcome.

The Enter test ends in value set 2 with an edit in the last row, where the cursor stays. That does not show that the last visible column of set 2 leads to the next row. I add the step from column 5 to column 6 in row 1, and then from column 6 to row 2, column 2. I set the active cell to (1, 5) beforehand, because a real edit takes place in the active cell, and the result should not depend on where the previous step left the cursor.

Validation on OK gets a case with two offending rows. Row 2 receives 0.001 and row 3 receives 0, and the active cell is parked at (3, 4). With two decimals, 0.001 is reduced to a radius that reads 0, so the refusal must point at row 2, column 2. The declared rule is that the first offending row is named. Parking the cursor elsewhere matters, because otherwise a window that never moved it could pass by luck. The route must still hold 150, the mark and abc.

Two accepting paths complement this. A column with neither radius nor mark lacks nothing, since the refusal concerns a mark without any radius, so emptying rows 1 and 2 must store three blanks without a message. When the route carries movement data, a Yes to the question must store the radii, here 90.00, the mark and a blank, and set `RosChanged` to -1. I expect exactly one message there, because the radii themselves are valid.

The parameter window test fills five `CL_` fields inline to describe the arc of R 120. Two more tests need the same arc, so I move the assignments into `putArc()` with the same values. The first new test changes R from 120 to 80 and sees -80.00 in column 9 of row 3. It then cancels: the centroid window must keep 99.00, the mark and a blank, and `CL_R` must still be 120.

The second new test takes both OK buttons in turn. The centroid window opens while the curve fields are blank, so the copy that it keeps for Cancel is blank too. If its OK restored that copy by mistake, `CL_R` would become blank, whereas the test expects 80, shape 2 and end station 3. The route's radii should be a blank, the start mark and -80.00. I close the parameter window in an inner scope, so that it is destroyed before the centroid window is accepted.

End detection should match by number as well as by prefix. I run the three declared pairs, KA. to KE., KE. to KA. and BC. to EC., each starting at station 1 with number 1. Station 2 carries the right end prefix but number 2, and station 3 carries number 1. The expected list entry is 2, which stands for station 3, whereas a search by prefix alone would give entry 1. All of these are checks on present behaviour, so the program itself needs no change.

@@ -74,6 +74,42 @@
     w.ss->setText(row, col, text);
     emit w.ss->editMode(col, row, 0, true, key);
   }
+  // Adds whole rows to the selection, name column included. The model counts rows and columns
+  // from 0, the grid's text() from 1.
+  static void selectRows(frmJusinSet& w, int row, int row2) {
+    const SsModel* cells = w.ss->cells();
+    w.ss->selectionModel()->select(
+        QItemSelection(cells->index(row - 1, 0), cells->index(row2 - 1, w.ss->MaxCols() - 1)),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // A block as a drag from its first cell to its last leaves it, in place of any other.
+  static void selectCells(frmJusinSet& w, int row, int col, int row2, int col2) {
+    const SsModel* cells = w.ss->cells();
+    w.ss->setActiveCell(row, col);
+    w.ss->selectionModel()->select(
+        QItemSelection(cells->index(row - 1, col - 1), cells->index(row2 - 1, col2 - 1)),
+        QItemSelectionModel::ClearAndSelect);
+  }
+  // The cells of a row from the radius on, hidden columns included.
+  static QStringList rowCells(const frmJusinSet& w, int row) {
+    QStringList cells;
+    for (int col = 2; col <= w.ss->MaxCols(); ++col) cells << w.ss->text(row, col);
+    return cells;
+  }
+  // The radii the route holds, station by station.
+  static QStringList routeRadii() {
+    QStringList radii;
+    for (Long i = 1; i <= Ros().SOKCNT; ++i) radii << Ros().SokData[size_t(i)].JUSIN_R;
+    return radii;
+  }
+  // Stations 2 and 3 form an arc of R 120 turning right from station 1.
+  static void putArc() {
+    Ros().SokData[1].CL_MH = "-1";
+    Ros().SokData[2].CL_CTYPE = 2;
+    Ros().SokData[2].CL_R = "120";
+    Ros().SokData[2].CL_STN = "3";
+    Ros().SokData[2].CL_MH = "-1";
+  }
 };
 
 TEST_F(CentroidWindow, LoadingShowsRadiiAndTheDisplayedSet) {
@@ -133,6 +169,13 @@
   EXPECT_EQ(w->ss->ActiveCol(), 5); // the first column of the set shown
   edit(*w, 3, 6, "1", 13);
   EXPECT_EQ(w->ss->ActiveRow(), 3); // the last row stays
+  // In a row above, the path through set 2 ends in the next row as it does for set 1.
+  w->ss->setActiveCell(1, 5);
+  edit(*w, 1, 5, "1", 13);
+  EXPECT_EQ(w->ss->ActiveCol(), 6);
+  edit(*w, 1, 6, "1", 13);
+  EXPECT_EQ(w->ss->ActiveRow(), 2);
+  EXPECT_EQ(w->ss->ActiveCol(), 2);
 }
 
 TEST_F(CentroidWindow, OkStoresEachColumnIntoTheItemItWasLoadedFrom) {
@@ -150,8 +193,8 @@
   EXPECT_EQ(ros.SokData[3].MENCHO[size_t(b)].SIDE[2].STROKE[1].JUSIN.Y, "-1.000");
   EXPECT_EQ(ros.SokData[1].MENCHO[size_t(b)].SIDE[2].STROKE[1].JUSIN.Y, "2.500");
   EXPECT_TRUE(ros.SokData[2].MENCHO[2].SIDE[1].STROKE.empty()); // the item not shown
-  EXPECT_EQ(ros.SokData[3].JUSIN_R, "200.00");
-  EXPECT_EQ(ros.SokData[2].JUSIN_R, kStart);
+  // Station 1 was not edited; its radius is stored as its cell shows it.
+  EXPECT_EQ(routeRadii(), (QStringList{"150.00", kStart, "200.00"}));
   EXPECT_EQ(ros.IdoDataBroken, -1);
   EXPECT_EQ(Prog().RosChanged, -1);
 }
@@ -179,6 +222,42 @@
   w->cmdOkCancel[0]->click();
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(Ros().SokData[1].JUSIN_R, "150");
+}
+
+TEST_F(CentroidWindow, OkPointsAtTheFirstRadiusThatReadsZero) {
+  auto w = open();
+  // Not zero as typed, but the two decimals of the column leave nothing else of it.
+  edit(*w, 2, 2, "0.001");
+  edit(*w, 3, 2, "0");
+  w->ss->setActiveCell(3, 4);
+  w->cmdOkCancel[0]->click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, u"半径に０は設定できません"_qs);
+  EXPECT_EQ(w->ss->ActiveRow(), 2);
+  EXPECT_EQ(w->ss->ActiveCol(), 2);
+  EXPECT_EQ(routeRadii(), (QStringList{"150", kStart, "abc"}));
+}
+
+TEST_F(CentroidWindow, OkAcceptsAColumnWithoutRadiiAndMarks) {
+  auto w = open();
+  edit(*w, 1, 2, "");
+  edit(*w, 2, 2, "");
+  w->cmdOkCancel[0]->click();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_EQ(routeRadii(), (QStringList{"", "", ""}));
+}
+
+TEST_F(CentroidWindow, OkStoresOnceTheMovementDataQuestionIsAccepted) {
+  auto w = open();
+  edit(*w, 1, 2, "90");
+  Ros().IdoDataFlag = -1;
+  dialogs.answers = {MsgAnswer::Yes};
+  w->cmdOkCancel[0]->click();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_EQ(routeRadii(), (QStringList{"90.00", kStart, ""}));
+  EXPECT_EQ(Prog().RosChanged, -1);
 }
 
 TEST_F(CentroidWindow, CancelRestoresTheCurveParametersAndStoresNothing) {
@@ -199,10 +278,7 @@
 TEST_F(CentroidWindow, BulkInputOverWholeRowsFillsEveryColumn) {
   auto w = open();
   SsGrid* ss = w->ss;
-  // The model counts rows and columns from 0, the grid's text() from 1, so this selects grid rows
-  // 1 and 2, name column included.
-  ss->selectionModel()->select(QItemSelection(ss->cells()->index(0, 0), ss->cells()->index(1, ss->MaxCols() - 1)),
-                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selectRows(*w, 1, 2);
   QStringList asked;
   JusinInputBox() = [&](const QString& prompt, const QString& title) {
     asked << prompt << title;
@@ -214,28 +290,53 @@
   EXPECT_EQ(ss->text(2, 6), "5.000"); // a hidden column of the other set
   EXPECT_EQ(ss->text(3, 2), "");
   EXPECT_EQ(ss->text(1, 1), "NO.0");
-  // Select adds to an existing selection, so the deletion below works on row 1 alone only if the
-  // bulk input has cleared its block.
+  // selectRows adds to an existing selection, so the deletion below works on row 1 alone only if
+  // the bulk input has cleared its block.
   EXPECT_FALSE(ss->IsBlockSelected());
-  ss->selectionModel()->select(QItemSelection(ss->cells()->index(0, 0), ss->cells()->index(0, ss->MaxCols() - 1)),
-                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selectRows(*w, 1, 1);
   w->mnupopDeltext_Click();
+  EXPECT_EQ(rowCells(*w, 2), (QStringList{"5.00", "5.000", "5.000", "5.000", "5.000"}));
   EXPECT_EQ(ss->text(1, 2), "");
   EXPECT_EQ(ss->text(1, 6), "");
   EXPECT_EQ(ss->text(1, 1), "NO.0");
 }
 
+TEST_F(CentroidWindow, BulkInputAndDeletionKeepToTheSelectedBlock) {
+  auto w = open();
+  QString answer = QStringLiteral("1.23456");
+  JusinInputBox() = [&](const QString&, const QString&) { return std::optional<QString>(answer); };
+  selectCells(*w, 1, 3, 2, 4);
+  w->mnupopIkkatu_Click();
+  EXPECT_EQ(rowCells(*w, 1), (QStringList{"150.00", "1.235", "1.235", "", "2.500"}));
+  EXPECT_EQ(rowCells(*w, 2), (QStringList{kStart, "1.235", "1.235", "", ""}));
+  EXPECT_EQ(rowCells(*w, 3), (QStringList{"", "", "", "", ""}));
+  // Every row of one column: the grid reports such a block without row numbers.
+  answer = QStringLiteral("80");
+  selectCells(*w, 1, 2, 3, 2);
+  w->mnupopIkkatu_Click();
+  EXPECT_EQ(rowCells(*w, 1), (QStringList{"80.00", "1.235", "1.235", "", "2.500"}));
+  EXPECT_EQ(rowCells(*w, 3), (QStringList{"80.00", "", "", "", ""}));
+  selectCells(*w, 1, 4, 2, 4);
+  w->mnupopDeltext_Click();
+  EXPECT_EQ(rowCells(*w, 1), (QStringList{"80.00", "1.235", "", "", "2.500"}));
+  EXPECT_EQ(rowCells(*w, 2), (QStringList{"80.00", "1.235", "", "", ""}));
+}
+
+TEST_F(CentroidWindow, ACancelledBulkInputChangesNoCell) {
+  auto w = open();
+  JusinInputBox() = [](const QString&, const QString&) { return std::optional<QString>(); };
+  selectRows(*w, 1, 2);
+  w->mnupopIkkatu_Click();
+  EXPECT_EQ(rowCells(*w, 1), (QStringList{"150.00", "", "", "", "2.500"}));
+  EXPECT_EQ(rowCells(*w, 2), (QStringList{kStart, "", "", "", ""}));
+}
+
 TEST_F(CentroidWindow, TheParameterWindowComputesAndHandsOverTheRadii) {
   auto w = open();
   edit(*w, 1, 2, "99");
   emit w->ss->change(2, 1);
   EXPECT_TRUE(w->chgR_manual);
-  // Stations 2 and 3 form an arc of R 120 turning right from station 1.
-  Ros().SokData[1].CL_MH = "-1";
-  Ros().SokData[2].CL_CTYPE = 2;
-  Ros().SokData[2].CL_R = "120";
-  Ros().SokData[2].CL_STN = "3";
-  Ros().SokData[2].CL_MH = "-1";
+  putArc();
   // Built after the parameters are set, because it loads them, and declared after w, so that it is
   // destroyed first.
   frmJusinSet2 p(w.get());
@@ -276,6 +377,42 @@
   EXPECT_EQ(Ros().SokData[1].CL_MH, "");
 }
 
+TEST_F(CentroidWindow, CancelInTheParameterWindowHandsNothingOver) {
+  auto w = open();
+  edit(*w, 1, 2, "99");
+  putArc();
+  frmJusinSet2 p(w.get());
+  p.show();
+  p.ss->setText(2, 7, "80");
+  emit p.ss->change(7, 2);
+  EXPECT_EQ(p.ss->text(3, 9), "-80.00"); // computed, but only shown
+  p.cmdOkCancel[1]->click();
+  EXPECT_EQ(p.result(), QDialog::Rejected);
+  EXPECT_EQ(w->ss->text(1, 2), "99.00");
+  EXPECT_EQ(w->ss->text(2, 2), kStart);
+  EXPECT_EQ(w->ss->text(3, 2), "");
+  EXPECT_EQ(Ros().SokData[2].CL_R, "120");
+}
+
+TEST_F(CentroidWindow, OkKeepsTheParametersAndStoresTheComputedRadii) {
+  // The copy w takes for its Cancel is blank, so restoring it on OK would show below.
+  auto w = open();
+  putArc();
+  {
+    frmJusinSet2 p(w.get());
+    p.show();
+    p.ss->setText(2, 7, "80");
+    emit p.ss->change(7, 2);
+    p.cmdOkCancel[0]->click();
+  }
+  w->cmdOkCancel[0]->click();
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_EQ(routeRadii(), (QStringList{"", kStart, "-80.00"}));
+  EXPECT_EQ(Ros().SokData[2].CL_CTYPE, 2);
+  EXPECT_EQ(Ros().SokData[2].CL_R, "80");
+  EXPECT_EQ(Ros().SokData[2].CL_STN, "3");
+}
+
 TEST_F(CentroidWindow, WithoutParametersTheEndsAreDetectedFromTheNames) {
   Ros().SokData[1].NAME1 = "KA.";
   Ros().SokData[1].NAME2 = "1";
@@ -297,6 +434,25 @@
   EXPECT_EQ(w->ss->text(1, 2), "");
 }
 
+TEST_F(CentroidWindow, ADetectedEndHasTheNumberOfItsStart) {
+  struct Case {
+    const char* start;
+    const char* end;
+  };
+  for (const Case& c : {Case{"KA.", "KE."}, Case{"KE.", "KA."}, Case{"BC.", "EC."}}) {
+    Ros().SokData[1].NAME1 = c.start;
+    Ros().SokData[1].NAME2 = "1";
+    // The right prefix with another number comes first and has to be passed over.
+    Ros().SokData[2].NAME1 = c.end;
+    Ros().SokData[2].NAME2 = "2";
+    Ros().SokData[3].NAME1 = c.end;
+    Ros().SokData[3].NAME2 = "1";
+    auto w = open();
+    frmJusinSet2 p(w.get());
+    EXPECT_EQ(p.ss->comboCurSel(1, 4), 2) << c.start;
+  }
+}
+
 TEST_F(CentroidWindow, TheMenuHookOpensTheWindow) {
   const MenuHooks saved = MenuHook();
   JusinSet_Install();
